SongSelection supplies the projector with a song's title, key and hymnal numbers, but its tests never check any of that. A wrong key suffix or a badly padded number would reach the screen in front of a congregation without a test failing. Please cover the projected title with the key display on and off, with a key typed but not yet stored, and with no key. Also cover the hymnal numbers of a song found in two books, the projected verse and chorus, and a content kind that is not a song's. Existing checks should stay.

SongSelection is more than the state behind the song panel. It is also a ContentSource, so the projection asks it for the title, text and hymnal numbers of a verse or chorus. The present test choosingReadsAndSplitsTheSong checks the song title, the stored key and the notes after readCurrentSong, and then goes straight on to splitParts. It says nothing about how the book numbers read, although the first song in init is given the number 12 in its first book.

The rules worth pinning down are stated in the header of SongSelection. projectedTitle appends " (Key: …)" when the key is to be shown and is neither empty nor "-". songNumberText gives a number as the number lists show it, or "---" where the song has none, and formatBookNumber promises at least three digits. These rules decide what a congregation sees, so I want tests to state them as literal strings instead of recomputing them with the same functions.

The title rule depends on two inputs, the key text and a flag, which makes it a natural data-driven test in the style this class already uses for the Cycle order. Each row holds a key, whether the key is shown, and the expected title. I could write separate test functions for each combination, but they would repeat the same choose, read and split steps, and a failing row name says just as clearly which case broke.

Two routes lead to the title, and I check both in each row. The static projectedTitle is called directly with "Amazing Grace", the key and the flag. The same key and flag then go through setKeyText and setShowKeyOnProjector, and projectedText is asked for verse 1 and chorus 1. Testing only the static function would miss a projection that ignores the key box, while testing only projectedText would leave it unclear whether the rule or its use is wrong.

One row deserves a closer look. The first song is stored with key G, and the row puts "D" in the key text without calling enterKey. The expected title is "Amazing Grace (Key: D)", because setKeyText is documented as carrying a key that is typed but perhaps not yet stored. If the projection used the stored key instead, the title would read "Amazing Grace (Key: G)" and the row would fail. With the present tests the same mistake would pass unnoticed.

The rows without a visible key matter too. With "-" and the flag on, the title must stay "Amazing Grace", since "-" is only the stored form of no key. An empty key text gives the same plain title even though G is still stored for the song. With "G" and the flag off, the title is plain as well. I call setKeyText after reading and splitting the song, because reading may well touch the key text, and the row should decide its value.

For the numbers, the fixture is too thin as it stands. Blessed Assurance is added with {100, 0, 0}, so its numbers would read "100", "---" and "---", which shows a number that needs no padding and two missing ones. With {100, 7, 0} they read "100", "007" and "---". One song then covers a full-width number, a padded one and a missing one, and it also catches books returned in the wrong order. The song's parts and key stay as they are, so tests that only use those are not affected by the new number.

The numbers are likewise reachable in more than one way, so the second new test compares songNumbers, the songNumbers member of the projected text and songNumberText for each book with the same expected array. In the existing test I add the simpler case next to the other checks made after reading: the first song gives "012" for book 0 and "---" for book 1. That keeps the basic reading test honest about everything it reads.

The same test asks for chorus 2 and checks that the projected text contains "Blessed Assurance chorus 2". I use contains instead of equality because the part text ends with CR LF, and the declarations do not say whether the projection keeps that line end. For the same reason I leave the alignment out. The title is compared in full, with the key display switched off so that the expected value is simply the song's name.

Finally, a content source must return nullopt for a kind it does not own, because the dispatcher asks each source in turn. If SongSelection answered for Scripture, it could put a song on the screen in place of a verse, so one check covers that kind. Beyond the new cases, the test class needs their slot declarations so that Qt Test runs them, and the opening comment should mention the projected title among the data-driven subjects. No new include is needed, since the SongSelection header already brings in ContentKind and std::array.

@@ -5,7 +5,7 @@
  * three-song library and a new SongSelection pointed at it. The tests drive the selection the way
  * the panel does: chooseSong, then readCurrentSong, then splitParts, then showing and marking
  * parts. QSignalSpy counts the signals each step emits. Data-driven tests cover history kept
- * across a reload and the Cycle order read from a song's notes.
+ * across a reload, the Cycle order read from a song's notes and the key in the projected title.
  */
 #include "FakeSongLibrary.h"
 #include "TestSupport.h"
@@ -74,7 +74,8 @@
         library.add(u"Amazing Grace"_s, {12, 0, 0}, 2, 1);
         library.entries[0].key = u"G"_s;
         library.entries[0].notes = u"Sing slowly"_s;
-        library.add(u"Blessed Assurance"_s, {100, 0, 0}, 0, 2);
+        // In two books, with one number that needs padding to three digits.
+        library.add(u"Blessed Assurance"_s, {100, 7, 0}, 0, 2);
         // "-" is the stored form of no key, so storedKey must report it as empty.
         library.entries[1].key = u"-"_s;
         library.add(u"Zion Long"_s, {0, 0, 0}, 3, 0);
@@ -96,6 +97,9 @@
     void cycleFollowsTheSongsOrder_data();
     void cycleFollowsTheSongsOrder();
     void orderPlaceFollowsPartsShownByHand();
+    void projectedTitleCarriesTheKey_data();
+    void projectedTitleCarriesTheKey();
+    void projectedPartHasItsTextAndNumbers();
     void rehearsalAndPracticeKeepTheUsageLogOff();
 };
 
@@ -114,6 +118,9 @@
     QCOMPARE(selection->song().title, u"Amazing Grace"_s);
     QCOMPARE(selection->storedKey(), u"G"_s);
     QCOMPARE(selection->notesText(), u"Sing slowly"_s);
+    // Numbers have at least three digits; a book without the song gives "---".
+    QCOMPARE(selection->songNumberText(0), u"012"_s);
+    QCOMPARE(selection->songNumberText(1), u"---"_s);
     QVERIFY(selection->splitParts());
     QCOMPARE(selection->SongVerseCount(), 2);
     QCOMPARE(selection->SongChorusCount(), 1);
@@ -404,6 +411,59 @@
     QCOMPARE(selection->nextCyclePart(), (SongPartRef {PartKind::Verse, 1}));
 }
 
+void tst_SongSelection::projectedTitleCarriesTheKey_data()
+{
+    QTest::addColumn<QString>("key"); // what the panel's key box holds
+    QTest::addColumn<bool>("showKey");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("key shown") << u"G"_s << true << u"Amazing Grace (Key: G)"_s;
+    // The song is stored in G; the title follows the key box.
+    QTest::newRow("typed, not yet stored") << u"D"_s << true << u"Amazing Grace (Key: D)"_s;
+    QTest::newRow("key display off") << u"G"_s << false << u"Amazing Grace"_s;
+    QTest::newRow("stored form of no key") << u"-"_s << true << u"Amazing Grace"_s;
+    QTest::newRow("empty key box") << QString() << true << u"Amazing Grace"_s;
+}
+
+void tst_SongSelection::projectedTitleCarriesTheKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, showKey);
+    QFETCH(QString, title);
+    QCOMPARE(SongSelection::projectedTitle(u"Amazing Grace"_s, key, showKey), title);
+
+    // The projection gets the same title with a verse and with a chorus.
+    selection->chooseSong(1, 0, true);
+    selection->readCurrentSong();
+    selection->splitParts();
+    selection->setKeyText(key);
+    selection->setShowKeyOnProjector(showKey);
+    for (const ContentKind kind : {ContentKind::SongVerse, ContentKind::SongChorus}) {
+        const auto projected = selection->projectedText(1, kind);
+        QVERIFY(projected);
+        QCOMPARE(projected->title, title);
+    }
+}
+
+void tst_SongSelection::projectedPartHasItsTextAndNumbers()
+{
+    const std::array<QString, 3> numbers {u"100"_s, u"007"_s, u"---"_s};
+    selection->chooseSong(2, 1, true);
+    selection->readCurrentSong();
+    selection->splitParts();
+    selection->setShowKeyOnProjector(false);
+    const auto projected = selection->projectedText(2, ContentKind::SongChorus);
+    QVERIFY(projected);
+    QCOMPARE(projected->title, u"Blessed Assurance"_s);
+    QVERIFY(projected->text.contains(u"Blessed Assurance chorus 2"_s));
+    QVERIFY(projected->songNumbers == numbers);
+    // The number lists and the projection agree on every book.
+    QVERIFY(SongSelection::songNumbers(selection->song()) == numbers);
+    for (int book = 0; book < 3; ++book)
+        QCOMPARE(selection->songNumberText(book), numbers[std::size_t(book)]);
+    // Scripture belongs to another source.
+    QVERIFY(!selection->projectedText(1, ContentKind::Scripture));
+}
+
 void tst_SongSelection::rehearsalAndPracticeKeepTheUsageLogOff()
 {
     bool practice = false;
